The media player that opens over the page does not stay in step with the dialog. A player opened with only an x or y offset is stretched to the full view size when the dialog is laid out again, so it runs past the page's edge. It also stays open over the new page when the user submits an address or picks a history entry. A player without its own size should always reach from its offset to the page's edges, and those two navigations should close it. The query should be read in full before the page is navigated, with the last url winning.

The fault starts in Layout. When a media view exists and StreamView::IsFitToParent is true for it, the present line resizes it to d->view->width by d->view->height. That is right only for a player at position 0, 0. PlayMedia turns the fit flag off for "w" and "h" but not for "x" and "y", so a player with only an offset still counts as fitted, and Layout gives it a size that ignores where it stands.

Take a view 400 wide and an address ending in "?x=100". PlayMedia starts with w at 400, moves x to 100 and reduces w to 300, so the player covers 100 to 400, as intended. If the dialog then grows until the view is 600 wide, Layout makes the player 600 wide while it still stands at 100. It now ends at 700, which is 100 past the page's right edge. Even a Layout pass that leaves the view at 400 makes the player 400 wide and pushes it to 500.

The offset does not need to be stored anywhere new. PlayMedia passes it to Glyph::Move, and a Glyph keeps x and y relative to its parent, which here is the page view. So the correct fitted width is the view's width minus the player's x, with 0 as the lower limit, and the height follows in the same way from y. In the example, the grown view gives 500, and the unchanged view gives 300 again.

I put that rule into a small helper, FitMedia, and call it from both Layout and PlayMedia. The other choice is to correct only the line in Layout and leave PlayMedia with its own running subtraction. Then two formulas would describe the same player, and they do not always agree. One rule for opening and for laying out again means that a relayout without a size change leaves the player as it was.

The disagreement shows when an offset is given twice. With "?x=500&x=-450" in a view 400 wide, the present code reduces w to 0, then adds 450, and ends with x at 50 and w at 450. That player reaches 500, again past the edge. With FitMedia it is 350 wide and ends at 400. This is an odd address, but the result follows from the same requirement, so I want it covered rather than left as an exception.

A player with a size of its own must keep today's results exactly. The order of keys matters there: "x=100&w=320" gives 320, while "w=320&x=100" gives 220. I therefore keep the running size for each direction and use it whenever "w" or "h" has set something. A "w" of 0 or without digits is still ignored, a negative one still gives 0, and either key that takes effect still turns the fit flag off for the whole player. The tests that open a media address and expect a width of 100 probably rely on this path.

The second fault is in HandleMessage. In the GM_SUBMIT case, the typed address goes straight to Navigate, and in the GM_LIST_SELECTION case the copied history address does the same. Navigate does not touch the media view, so the player stays where it is. A player that covers the page then hides the page the user has just asked for, and to the user the navigation seems to have done nothing.

The obvious place to close the player would be Browser::Navigate, but that breaks a supported setting. PlayMedia itself calls Navigate for "url", which changes the page underneath while the player stays open. Closing there would remove the player halfway through its own opening, and the check after the call would then return without starting the stream. So I add NavigateByUser, which calls CloseMedia and then Browser::Navigate, and use it in the two message cases. Code that calls Browser::Navigate directly sees no difference.

The order inside those two cases is already safe for this. The submit case copies the text out of the address edit into a local buffer first, and the selection case copies the list entry into copy before it navigates. Closing the player between the copy and the navigation therefore cannot invalidate the address. With no player open, CloseMedia finds a null media view and does nothing.

The third point is the query loop in PlayMedia. It mixes three jobs: splitting the text, working out the rectangle and navigating the page. When it meets "url", it calls Navigate in the middle of the loop, with later settings still unread, and then has to look up the dialog data and the player again before going on. Adding the fit rule to that loop would make it harder to follow, so I separate reading from acting. ReadMediaRequest fills a MediaRequest from the address, and PlayMedia then carries it out.

The separation has one visible effect. An address with two "url" settings navigates twice today, first to the first value and then to the second. Afterwards it navigates once, to the last value, which is the page the second call asks for anyway. An empty "url=" must still count as given, because today it reaches Navigate with an empty string. That is why pageAddress is a pointer that is null only when the key is absent, and not a text that is tested for being empty.

That pointer refers to the request's own text buffer, so a copied MediaRequest would point into the wrong object. The request lives as one local in PlayMedia and is passed by pointer, which is enough, and I note the restriction beside the struct. The player is still created before the navigation, and the check after Navigate still returns if the dialog data or the player is gone. The media pointer is read after that check, as it is now.

The remaining parsing stays as it is. A part without "=" is skipped, an unknown key changes nothing, and the stream is opened with the text before the "?". The caller's autoplay goes into the request first, so an "autoplay" setting can still override it, while autoclose begins at 0 and controls at 1. Adding an offset of 0 changes neither the position nor the size, so the present test for a non-zero value is not needed for "x" and "y". For "w" and "h" it is still needed.

A test should open a player with "x=100", resize the dialog and expect the player's x to stay 100 and its width to be the view's width minus 100, and it should check "y" against the height too. It should also shrink the view below the offset and expect width 0, then grow it and expect the width to return. For sized players, both orders of "x" and "w" should give 320 and 220, and a resize should leave them alone. Finally, a submitted address and a chosen history row should each leave GetMediaView null, while an address with "url" should keep the player open.

@@ -48,6 +48,30 @@
 // Media addresses the page may ask to play: these extensions anywhere in the address, or an "mms://" start.
 constexpr const char* kMediaExtensions[] = {".mov", ".avi", ".wmv", ".asx", ".mp3", ".wav", ".wma"};
 
+// One direction of a player's place over the page: "x" with "w", or "y" with "h".
+struct MediaAxis {
+    int32_t offset = 0;
+    int32_t size = 0;
+};
+
+// What a media address asks for: the stream and the settings in its query. Not to be copied, as
+// pageAddress points into the request's own text.
+struct MediaRequest {
+    // The whole address at first. Reading ends it at the '?', which leaves the stream's address,
+    // and puts terminators between the settings behind it.
+    char text[kBrowserTextSize] = "";
+    // The value of "url"; null without that setting, which differs from an empty value.
+    const char* pageAddress = nullptr;
+    MediaAxis horizontal;
+    MediaAxis vertical;
+    // 1 once "w" or "h" has set a size. The player then keeps its size instead of following the
+    // page.
+    int32_t ownSize = 0;
+    int32_t autoplay = 0;
+    int32_t autoclose = 0;
+    int32_t controls = 1;
+};
+
 // A null caption leaves the label untouched. The result may be null, which Init checks for all its
 // controls together.
 Glyph* MakeButton(Glyph* client, const char* caption, int32_t x) {
@@ -96,6 +120,13 @@
         Glyph::Move(glyph, x, y);
 }
 
+// Stretches a player without a size of its own from its offset to the right and lower edges of the
+// page view. The player's position holds the offsets its address gave: at x 100 in a view 400 wide
+// it becomes 300 wide. An offset past an edge leaves an empty player, never a negative size.
+void FitMedia(const Glyph* view, Glyph* media) {
+    Glyph::Resize(media, std::max(view->width - media->x, 0), std::max(view->height - media->y, 0));
+}
+
 // Closing the list also withdraws it as the view's pop-up; otherwise the next press on the page
 // would be spent on closing a list that is already hidden.
 void HideHistory(BrowserData* d) {
@@ -108,6 +139,15 @@
 void CloseMedia(Glyph* browser) {
     // A null address is PlayMedia's request to close; the autoplay argument is not used then.
     Browser::PlayMedia(nullptr, browser, 0);
+}
+
+// A navigation the user asks for in the dialog, by the address edit or the history list. The player
+// lies over the page and would hide the result, so it goes first, as with the toolbar buttons.
+// Browser::Navigate itself leaves the player open, because a "url" setting of a media address
+// changes the page under it.
+void NavigateByUser(Glyph* browser, const char* address) {
+    CloseMedia(browser);
+    Browser::Navigate(browser, address);
 }
 
 // A media query value: "0", "F", "f" turn a setting off, "1", "T", "t" on; anything else leaves it.
@@ -134,6 +174,72 @@
     // "-70000" becomes -65536, which keeps the later sums of offsets and sizes far from int32_t
     // overflow.
     return int32_t(std::clamp<int64_t>(n, -kLimit, kLimit));
+}
+
+// Moves the left or upper edge and keeps the opposite one: from a size of 400, an offset of 100
+// leaves 300. An offset past the size leaves 0, never a negative size.
+void ReadOffset(const char* value, MediaAxis* axis) {
+    const int32_t n = ReadInt(value);
+    axis->offset += n;
+    axis->size = std::max(axis->size - n, 0);
+}
+
+// Sets the size outright, so key order counts: "x=100&w=320" ends 320 wide, "w=320&x=100" ends 220
+// wide. A value of 0 or without digits is ignored and answers 0; a negative one gives size 0.
+int32_t ReadSize(const char* value, MediaAxis* axis) {
+    const int32_t n = ReadInt(value);
+    if (!n)
+        return 0;
+    axis->size = std::max(n, 0);
+    return 1;
+}
+
+// Takes one "key=value" part of the query into the request; an unknown key changes nothing.
+void ReadMediaSetting(const char* key, const char* value, MediaRequest* request) {
+    if (std::strcmp(key, "autoplay") == 0) {
+        ReadSwitch(value, &request->autoplay);
+    } else if (std::strcmp(key, "autoclose") == 0) {
+        ReadSwitch(value, &request->autoclose);
+    } else if (std::strcmp(key, "controls") == 0) {
+        ReadSwitch(value, &request->controls);
+    } else if (std::strcmp(key, "url") == 0) {
+        // The last one wins.
+        request->pageAddress = value;
+    } else if (std::strcmp(key, "x") == 0) {
+        ReadOffset(value, &request->horizontal);
+    } else if (std::strcmp(key, "y") == 0) {
+        ReadOffset(value, &request->vertical);
+    } else if (std::strcmp(key, "w") == 0) {
+        if (ReadSize(value, &request->horizontal))
+            request->ownSize = 1;
+    } else if (std::strcmp(key, "h") == 0) {
+        if (ReadSize(value, &request->vertical))
+            request->ownSize = 1;
+    }
+}
+
+// Splits a media address into the stream's address and its settings, and acts on none of them. The
+// sizes start from the page view's, and the switches from what the request already holds.
+void ReadMediaRequest(const char* address, const Glyph* view, MediaRequest* request) {
+    request->horizontal.size = view->width;
+    request->vertical.size = view->height;
+    // Reading writes terminators into the text, so it works on a copy.
+    std::snprintf(request->text, sizeof request->text, "%s", address);
+    char* part = std::strchr(request->text, '?');
+    if (!part)
+        return;
+    *part++ = 0;
+    while (part && *part) {
+        char* next = std::strchr(part, '&');
+        if (next)
+            *next++ = 0;
+        // A part without '=' is passed over.
+        if (char* eq = std::strchr(part, '=')) {
+            *eq = 0;
+            ReadMediaSetting(part, eq + 1, request);
+        }
+        part = next;
+    }
 }
 
 // The match is case-sensitive and not tied to the end, so "a.mp3?x=1" counts as media while
@@ -302,8 +408,9 @@
     // at 28. A very low client gives 0, never a negative height.
     Glyph::Resize(d->view, W, std::max(H - top - bottom, 0));
     // A player given its own width or height by its address has this flag off and keeps its size.
+    // Any other keeps its offset and follows the page's right and lower edges.
     if (d->mediaView && StreamView::IsFitToParent(d->mediaView))
-        Glyph::Resize(d->mediaView, d->view->width, d->view->height);
+        FitMedia(d->view, d->mediaView);
 }
 
 namespace {
@@ -418,7 +525,7 @@
             if (edit && edit == MLEdit::GetEdit(d->addressEdit)) {
                 char address[kBrowserAddressSize] = "";
                 MLEdit::GetText(d->addressEdit, address, int32_t(sizeof address));
-                Navigate(browser, address);
+                NavigateByUser(browser, address);
             }
             return 1;
         }
@@ -473,7 +580,7 @@
                 // The entry's name lives in the list: the navigation may change the list.
                 char copy[kBrowserAddressSize];
                 std::snprintf(copy, sizeof copy, "%s", address);
-                Navigate(browser, copy);
+                NavigateByUser(browser, copy);
             }
             return 1;
         }
@@ -511,74 +618,28 @@
         d->mediaView = View::CreateChild(StreamViewClassId, d->view, 0, 0, d->view->width, d->view->height);
     if (!d->mediaView)
         return;
-    int32_t x = 0, y = 0, w = d->view->width, h = d->view->height;
-    int32_t fit = 1, autoclose = 0, controls = 1;
-    char text[kBrowserTextSize];
-    // Parsing writes terminators into the text, so it works on a copy; what remains before the '?'
-    // is the address opened at the end.
-    std::snprintf(text, sizeof text, "%s", address);
-    if (char* query = std::strchr(text, '?')) {
-        *query++ = 0;
-        while (query && *query) {
-            char* next = std::strchr(query, '&');
-            if (next)
-                *next++ = 0;
-            // A part without '=' is passed over, as is an unknown key.
-            if (char* eq = std::strchr(query, '=')) {
-                *eq = 0;
-                const char* key = query;
-                const char* value = eq + 1;
-                if (std::strcmp(key, "autoplay") == 0) {
-                    ReadSwitch(value, &autoplay);
-                } else if (std::strcmp(key, "autoclose") == 0) {
-                    ReadSwitch(value, &autoclose);
-                } else if (std::strcmp(key, "controls") == 0) {
-                    ReadSwitch(value, &controls);
-                } else if (std::strcmp(key, "url") == 0) {
-                    Navigate(browser, value);
-                    // Navigating may end with the dialog or the player gone, so both are looked up
-                    // again before parsing goes on.
-                    if (!(d = Data(browser)) || !d->mediaView)
-                        return;
-                } else if (std::strcmp(key, "x") == 0) {
-                    // An offset past the size leaves an empty player, never a negative size.
-                    if (const int32_t n = ReadInt(value)) {
-                        // The left edge moves and the right edge stays: in a view 400 wide, x=100
-                        // gives a width of 300.
-                        x += n;
-                        w = std::max(w - n, 0);
-                    }
-                } else if (std::strcmp(key, "y") == 0) {
-                    if (const int32_t n = ReadInt(value)) {
-                        y += n;
-                        h = std::max(h - n, 0);
-                    }
-                } else if (std::strcmp(key, "w") == 0) {
-                    if (const int32_t n = ReadInt(value)) {
-                        // Sets the width outright, so key order counts: "x=100&w=320" ends 320
-                        // wide, "w=320&x=100" ends 220 wide. A value of 0 or without digits is
-                        // ignored, a negative one gives 0.
-                        w = std::max(n, 0);
-                        fit = 0;
-                    }
-                } else if (std::strcmp(key, "h") == 0) {
-                    if (const int32_t n = ReadInt(value)) {
-                        h = std::max(n, 0);
-                        fit = 0;
-                    }
-                }
-            }
-            query = next;
-        }
-    }
-    // Taken after the parsing, since a "url" setting may have changed the field meanwhile.
+    // The caller's autoplay holds unless the address has a setting of its own for it.
+    MediaRequest request;
+    request.autoplay = autoplay;
+    ReadMediaRequest(address, d->view, &request);
+    if (request.pageAddress) {
+        Navigate(browser, request.pageAddress);
+        // Navigating may end with the dialog or the player gone, so both are looked up again.
+        if (!(d = Data(browser)) || !d->mediaView)
+            return;
+    }
+    // Taken after the navigation, which may have changed the field.
     Glyph* media = d->mediaView;
-    Glyph::Move(media, x, y);
-    Glyph::Resize(media, w, h);
-    StreamView::SetFitToParent(media, fit);
-    StreamView::SetCloseWhenFinished(media, autoclose);
-    StreamView::SetControls(controls, media);
-    StreamView::Open(media, text, autoplay);
+    Glyph::Move(media, request.horizontal.offset, request.vertical.offset);
+    // Without a size of its own the player gets the same size here as from every later Layout.
+    if (request.ownSize)
+        Glyph::Resize(media, request.horizontal.size, request.vertical.size);
+    else
+        FitMedia(d->view, media);
+    StreamView::SetFitToParent(media, request.ownSize ? 0 : 1);
+    StreamView::SetCloseWhenFinished(media, request.autoclose);
+    StreamView::SetControls(request.controls, media);
+    StreamView::Open(media, request.text, request.autoplay);
 }
 
 // Adds the address to the list and a label row to the list box. The selection handler uses a row's
